Uploads cannot replace an existing remote file on FTP servers that refuse to rename onto a name already in use. The bytes arrive under the temporary name, the final rename is refused and the upload fails, so a job that keeps the same remote name fails on every later run. Such an upload should succeed. If the new file cannot take the name, the earlier file should get it back, and if that is in doubt the error text should say where the earlier file may be. An abort must not interrupt the exchange; it may wait until then.

The last step of an upload sends RNFR with the temporary name and RNTO with the target's name. Any code other than CURLE_OK after that goes straight to failedUpload, so the step has exactly one way to succeed: the server must accept RNTO onto whatever already holds the target's name. FTP does not promise that. Many servers overwrite silently, but others answer RNTO with a 550 reply when the name is taken.

This matters because FtpClient promises that an upload replaces a file of the same name. A job whose archive name carries no time stamp meets an existing file on every run after the first one. On a server that refuses, the first run succeeds and each later run transfers the whole archive, only to lose it at the rename. The user sees a generic upload failure, although nothing is wrong with the file or the connection.

A concrete case is a target data.zip that already exists, with the new bytes stored as data.zip.quorin-part. Under the present lines the server accepts RNFR data.zip.quorin-part and refuses RNTO data.zip. libcurl returns CURLE_QUOTE_ERROR, and upload hands the failure to failedUpload, which probably deletes the temporary file as well. The old data.zip survives, but the new archive is gone.

The simplest remedy is to delete the target and rename again. I reject it because, if the second rename then fails, the server holds neither the old archive nor a usable new one. Deleting the target before the first rename is worse still, since it opens that gap on servers that overwrite perfectly well. So I keep the plain rename as the first attempt and react only to CURLE_QUOTE_ERROR, which is the code libcurl gives when the server refuses a command.

The fallback moves the old file aside, gives the temporary file its name and only then deletes the old one. For data.zip that means RNFR data.zip and RNTO data.zip.quorin-old, then RNFR data.zip.quorin-part and RNTO data.zip, and finally DELE data.zip.quorin-old. The upload then returns success. A server that accepts the first rename never reaches any of this and receives the same two rename commands as today.

A rename can also be refused when no old file exists, for example because the account may not rename in that folder. The request that moves the old file aside therefore uses the target's own URL. It asks for the target's size first, and libcurl sends the commands after a request only when the request itself succeeds. If the target is missing, the result is CURLE_REMOTE_FILE_NOT_FOUND and no file is touched. The caller still gets the text of the original refusal, not a message about a missing file.

The same ordering protects an aside copy left over from an earlier run. Such a copy would block RNTO data.zip.quorin-old on just the servers that need this path, so it has to be deleted first. Deleting it is safe only while the target exists, because otherwise it may be the last good archive. Since the DELE travels behind the size request for the target, that condition holds. The asterisk in front of DELE tells libcurl to carry on when there is no such copy to delete.

A failure in the middle needs two kinds of answer. If the move aside ends with CURLE_QUOTE_ERROR, the server has refused it and the old file still has its name, so replaceExisting simply returns. A timeout or a dropped connection says less, because the server may have carried out the rename before its reply was lost. In that case, and whenever the temporary file fails to take the name, I ask for the target's size again and rename the old file back only when the answer is that no such file exists.

That check keeps the restore from overwriting a target that is still there or has just been replaced. If the server cannot be asked, or refuses the restoring rename, oldIsAside becomes true and the error text gains a sentence with the path of the aside copy. It says that the earlier file may now have that name, because after a lost connection the client does not know. Someone looking for a missing archive then at least knows where to look.

Aborts need care. abortRequested latches the caller's flag, and perform returns at once when the flag is set. If that happened after the old file had moved aside, neither the second rename nor the restore would be sent, and the target's name would stay empty. replaceExisting therefore sets m_abortHeld for its whole duration, and abortRequested returns false while it is set. A QScopedValueRollback clears it on every return path, including the early ones.

The cost is that FtpClient says an abort ends the transfer within a tenth of a second, and during the exchange it now waits longer. By then all bytes are already on the server and only short commands remain, with libcurl's connection and reply timeouts still in force. If the exchange succeeds, the upload reports success even though the flag was raised, which is accurate because the new file is in place. If it fails, the caller hears the server's refusal. Outside the exchange an abort behaves as before.

The result is built from the first refusal, before replaceExisting runs, because the later requests reset libcurl's error text. The code passed to failedUpload is the latest one, however. That function probably uses it to avoid asking a server that has stopped answering, and a timeout during the exchange should count for that. A lost reply to the second rename can still produce a reported failure although the new file is in place, and a plain rename has the same weakness today.

A server that answers SIZE for a folder would let the exchange move a folder of the target's name aside. Servers commonly refuse SIZE for anything but a plain file, so I expect the target request to fail there and the folder to stay put. I accept that assumption, and it is worth checking against whatever test server the suite uses. A final DELE that fails is ignored on purpose, since the upload itself is complete and a leftover copy does not make it wrong.

Tests should use a server that refuses RNTO onto an existing name and check that a second upload of data.zip succeeds, leaves the new bytes under that name and leaves no extra files. One case should start with a stale data.zip.quorin-old. Another should refuse every RNTO and check that the old content and the failure both remain. A third should accept the move aside, refuse the next rename and accept the restore. Raising the abort flag during the exchange should never leave the name empty while the server keeps answering and accepts the renames.

@@ -5,7 +5,9 @@
  * steps of at most 100 ms, so an abort flag or a stall ends the request quickly. After each
  * request, failure() turns the CURLcode, together with the session's abort, stall and local-file
  * flags, into an FtpResult, and finish() masks the password in its text. Uploads go to a temporary
- * name, are checked by size and are then renamed. Downloads go through a QSaveFile that is
+ * name, are checked by size and are then renamed. Where the server refuses to rename onto a taken
+ * name, the old file is moved aside for the exchange, and an abort waits until that is over.
+ * Downloads go through a QSaveFile that is
  * committed only when the size matches.
  */
 #include "ftp/CurlFtpClient.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QScopedValueRollback>
 #include <QStringList>
 #include <QUrl>
 
@@ -169,7 +172,8 @@
         m_lastDone = -1;
         m_movedBytes = -1;
         m_lastMove = std::chrono::steady_clock::now();
-        // An abort raised before the call sends nothing at all.
+        // An abort raised before the call sends nothing at all, except while replaceExisting()
+        // holds aborts back.
         if (abortRequested())
             return CURLE_ABORTED_BY_CALLBACK;
         // The request runs in steps of at most AbortCheckInterval, so an abort is seen at once,
@@ -307,6 +311,54 @@
         return code;
     }
 
+    // Renames a file within its folder. The request asks for the size of `from` first, so no
+    // command is sent when that file is missing.
+    CURLcode renameFile(const FtpRemotePath &from, const FtpRemotePath &to)
+    {
+        return afterRequest(from.urlPath(), {QStringLiteral("RNFR ") + from.fileName(),
+                                             QStringLiteral("RNTO ") + to.fileName()});
+    }
+
+    // Gives `part` the name of an existing `target` on a server that refuses to rename onto a
+    // taken name: the target moves to `aside`, the part takes its name, and the old file is
+    // deleted. When the part cannot take the name, the old file gets it back; oldIsAside is set
+    // when that cannot be confirmed. All three lie in the same folder.
+    CURLcode replaceExisting(const FtpRemotePath &part, const FtpRemotePath &target,
+                             const FtpRemotePath &aside, bool &oldIsAside)
+    {
+        oldIsAside = false;
+        // An abort halfway would leave nothing under the target's name, so it has to wait.
+        const QScopedValueRollback<bool> hold(m_abortHeld, true);
+
+        // The request is for the target itself: when no such file exists, it fails and none of
+        // the commands is sent, so a copy left aside earlier is deleted only while the target is
+        // there. The "*" lets that DELE fail, as it does when there is no such copy.
+        CURLcode code = afterRequest(target.urlPath(),
+                                     {QStringLiteral("*DELE ") + aside.fileName(),
+                                      QStringLiteral("RNFR ") + target.fileName(),
+                                      QStringLiteral("RNTO ") + aside.fileName()});
+        // Both are clear answers: there is no target, or it still has its name.
+        if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_QUOTE_ERROR)
+            return code;
+        if (code == CURLE_OK)
+            code = renameFile(part, target);
+        if (code == CURLE_OK) {
+            // The new file is in place; an old one that cannot be deleted does not change that.
+            afterRequest(aside.urlPath(), {QStringLiteral("DELE ") + aside.fileName()});
+            return CURLE_OK;
+        }
+
+        // After a lost reply the server may or may not have done the rename, so the old file goes
+        // back only when the target's name is really free.
+        sizeOnly();
+        const CURLcode check = perform(target.urlPath());
+        if (check == CURLE_OK)
+            return code;
+        if (check != CURLE_REMOTE_FILE_NOT_FOUND || renameFile(aside, target) != CURLE_OK)
+            oldIsAside = true;
+        return code;
+    }
+
 private:
     static constexpr std::chrono::milliseconds AbortCheckInterval{100};
 
@@ -332,6 +384,9 @@
 
     bool abortRequested()
     {
+        // The flag is looked at again by the first request after the exchange.
+        if (m_abortHeld)
+            return false;
         // The flag sticks once seen. With no control or no abort pointer, a request is never
         // aborted this way.
         if (m_control && m_control->abort && m_control->abort->load())
@@ -442,6 +497,8 @@
     bool m_uploading = false;
     bool m_reportProgress = true;
     bool m_aborted = false;
+    // True only while replaceExisting() runs.
+    bool m_abortHeld = false;
     bool m_stalled = false;
     qint64 m_movedBytes = -1;
     std::chrono::steady_clock::time_point m_lastMove;
@@ -795,12 +852,26 @@
             CURLE_OK);
 
     // Rename in the target's folder (the session changes into it before its commands).
-    code = session.afterRequest(partial.urlPath(), {QStringLiteral("RNFR ") + partial.fileName(),
-                                                    QStringLiteral("RNTO ") + remote.fileName()});
-    if (code != CURLE_OK)
-        return failedUpload(failure(code, context, session.detail(code),
-                                    {session.aborted(), session.stalled(), false, false}),
-                            code);
+    code = session.renameFile(partial, remote);
+    if (code != CURLE_OK) {
+        // Worded now, because later requests reset libcurl's error text.
+        FtpResult refused = failure(code, context, session.detail(code),
+                                    {session.aborted(), session.stalled(), false, false});
+        // The server refused a command, perhaps because the target's name is taken.
+        if (code == CURLE_QUOTE_ERROR) {
+            const FtpRemotePath aside =
+                FtpRemotePath::file(remotePath + QStringLiteral(".quorin-old"));
+            bool oldIsAside = false;
+            code = session.replaceExisting(partial, remote, aside, oldIsAside);
+            if (code == CURLE_OK)
+                return FtpResult::success();
+            if (oldIsAside)
+                refused.text +=
+                    QStringLiteral(" The earlier remote file may now be named \"%1\".")
+                        .arg(aside.display());
+        }
+        return failedUpload(std::move(refused), code);
+    }
     return FtpResult::success();
 }
 
